When a run replays a file and records at the same time, the new recording does not keep the pointer positions it was fed. Each position is turned into window pixels and back into canvas units before it is written, so at many window sizes it comes back slightly changed, and with an empty window it is lost. A recording made from a replay should hold the same canvas positions as the events replayed, whatever the window size. What the game and a covering ad receive, and how live input is recorded, should stay as they are.

A `ReplayEvent` stores its position in canvas units, so that a replay does not depend on the window it was made in. `replay` undermines that when a recorder is attached. For the three pointer kinds it calls `pointer` with `toWindow(e.position)`, and `pointer` computes `toCanvas(windowPos)` to fill the event it records. The position that reaches the recorder has therefore been mapped to pixels and back, although the right value was in `e.position` all along.

Both mappings work on single-precision floats, and the scale is rarely an exact binary fraction. Take a 720 by 1280 window, where the scale is two thirds and there are no bars, and a replayed press at canvas x = 100. `toWindow` gives about 66.66667. If the mapping multiplies by the scale and divides by it on the way back, which is what its description suggests, the recorded x becomes about 100.000008. With the new lines `record` receives the event itself, so x is written from exactly 100. At 1080 by 1920 the scale is 1 and both versions agree, which is why the fault is easy to miss at the reference size.

The empty window is the harsher case. `CanvasMapping` documents a scale of 0 there, so every canvas point lands on the same window pixel, and no inverse can recover where it came from. A press at (965, 125) and one at (100, 900) are then recorded at the same position today. Recording the incoming event keeps them apart. The game still receives the degenerate window position in that situation, because there is no better pixel to give it.

The cause is that `pointer` does two jobs at once: it builds and records an event from window pixels, and it decides whether the ad or the engine gets the input. A replay needs the second job but already has the result of the first. So I want the delivery step on its own, with live input and replay each recording in the way that suits them before they reach it.

The smallest alternative is to let `replay` call `record(e)` and then queue to the engine directly, but that would duplicate the ad check, and the two copies could drift apart. Rounding the recorded position to hide the error is worse, because it would alter live recordings and still fail for the empty window. A flag telling `pointer` not to record would need a new parameter or member on the class, which is more interface than this problem deserves.

I therefore put the delivery in two functions local to this source file, `deliverPointer` and `deliverKey`. Each takes the engine and a pointer to the ad overlay, which is null when the run has no ad service. The public `ads()` accessor already returns exactly that pointer, so the class declaration stays untouched. The bodies keep the present rules: a covering ad takes a press together with the current mapping, moves and releases under it are dropped, Escape calls `back()`, other keys under it are dropped too, and with no ad covering everything goes to the engine's queue.

`replay` then becomes one `record(e)` followed by a switch that only delivers. Press, Move and Release share a branch, which needs the inverse of `eventKind`, so I add `pointerKind`. It answers Press for the kinds that are not pointer kinds, much as `eventKind` falls back to Press, and the switch never passes it one of those. Keys lose nothing in the present path, but they should take the same route: with `record(e)` placed once ahead of the switch, calling `key` from the Key branch would write the event twice. For the same reason the Quit branch sets `quit_` directly instead of calling `quit`.

One consequence needs attention: `record` now receives events that already carry a frame number. It takes its argument by value and overwrites `e.frame` with the engine's current frame, so the recording is still stamped by its own run and the caller's event is not modified. I keep that and say so in a comment, because copying the old frame might otherwise look like the intended behaviour. For keys and quits, the recorded event may also carry whatever pointer or position the caller left in it. Events parsed from a file probably have defaults there, and the writer probably ignores those fields for such kinds, but that is worth checking in `formatEvent`.

For the engine and the ad, the outcome stays the same. The window position is still `toWindow(e.position)`, computed with the current window, and recording still comes before delivery, so an ad closed by a press is closed after that press is written. Live callers such as the event pump, which calls `key`, get the same behaviour, and live pointer events are still converted with `toCanvas` because window pixels are all they have.

A test should replay a few pointer events with a recorder attached at 720 by 1280, load the resulting file and compare each position with its source for exact equality, provided the file format prints enough digits to preserve a float. A second case with an empty window should show that two distinct positions remain distinct. I would also pin that each replayed event is written once, including keys and quit, that the frame comes from the recording run, and that a replayed press on the ad's close button still closes a covering ad without reaching the engine's queue.

@@ -1,7 +1,8 @@
 /*
  * Sends every input down one path: stamp it with the engine's frame and record it, then give it to
- * a covering ad or, failing that, to the engine's queue. Replayed events enter by the same methods
- * as live ones, so they meet the same ad check.
+ * a covering ad or, failing that, to the engine's queue. A replayed event is recorded as given,
+ * without a trip through window pixels, and then delivered by the same functions as a live one,
+ * so it meets the same ad check.
  */
 #include "app/InputRouter.h"
 
@@ -24,6 +25,34 @@
   return ReplayEvent::Kind::Press;
 }
 
+// The inverse of `eventKind`; only meant for the pointer kinds.
+sf::PointerEvent::Kind pointerKind(ReplayEvent::Kind k) {
+  switch (k) {
+    case ReplayEvent::Kind::Move: return sf::PointerEvent::Kind::Move;
+    case ReplayEvent::Kind::Release: return sf::PointerEvent::Kind::Release;
+    default: return sf::PointerEvent::Kind::Press;
+  }
+}
+
+// Gives a recorded pointer event to a covering ad, else to the game; `ads` is null without an ad service.
+void deliverPointer(sf::Engine& engine, AdOverlay* ads, const sf::PointerEvent& e) {
+  if (ads && ads->covering()) {  // the ad has the screen
+    if (e.kind == sf::PointerEvent::Kind::Press) ads->press(e.position, sf::CanvasMapping(engine.windowSize()));
+    return;
+  }
+  // Reached only with no ad covering; moves and releases under an ad are recorded but dropped.
+  engine.input().queuePointer(e);
+}
+
+// The same for a key press: a covering ad takes them all and heeds Escape.
+void deliverKey(sf::Engine& engine, AdOverlay* ads, std::int32_t code) {
+  if (ads && ads->covering()) {
+    if (code == kEscape) ads->back();
+    return;
+  }
+  engine.input().queueKey({code});
+}
+
 }  // namespace
 
 InputRouter::InputRouter(sf::Engine& engine, ReplayWriter* recorder) : engine_(engine), recorder_(recorder) {
@@ -42,6 +71,7 @@
 
 void InputRouter::record(ReplayEvent e) {
   if (!recorder_) return;
+  // Always this run's own frame, also for a replayed event that brings one along.
   e.frame = static_cast<std::int64_t>(engine_.time().frame());
   recorder_->write(e);
 }
@@ -54,12 +84,7 @@
   // the window of its own run, so it lands on the same canvas spot at another window size.
   e.position = toCanvas(windowPos);
   record(e);
-  if (ads_ && ads_->covering()) {  // the ad has the screen
-    if (kind == sf::PointerEvent::Kind::Press) ads_->press(windowPos, sf::CanvasMapping(engine_.windowSize()));
-    return;
-  }
-  // Reached only with no ad covering; moves and releases under an ad are recorded but dropped.
-  engine_.input().queuePointer({kind, windowPos, id});
+  deliverPointer(engine_, ads(), {kind, windowPos, id});
 }
 
 void InputRouter::key(std::int32_t code) {
@@ -67,11 +92,7 @@
   e.kind = ReplayEvent::Kind::Key;
   e.key = code;
   record(e);
-  if (ads_ && ads_->covering()) {
-    if (code == kEscape) ads_->back();
-    return;
-  }
-  engine_.input().queueKey({code});
+  deliverKey(engine_, ads(), code);
 }
 
 void InputRouter::quit() {
@@ -82,12 +103,17 @@
 }
 
 void InputRouter::replay(const ReplayEvent& e) {
+  // Recorded here and not through `pointer`: mapping the position to the window and back would
+  // round it, and an empty window would lose it.
+  record(e);
   switch (e.kind) {
-    case ReplayEvent::Kind::Press: pointer(sf::PointerEvent::Kind::Press, toWindow(e.position), e.pointer); break;
-    case ReplayEvent::Kind::Move: pointer(sf::PointerEvent::Kind::Move, toWindow(e.position), e.pointer); break;
-    case ReplayEvent::Kind::Release: pointer(sf::PointerEvent::Kind::Release, toWindow(e.position), e.pointer); break;
-    case ReplayEvent::Kind::Key: key(e.key); break;
-    case ReplayEvent::Kind::Quit: quit(); break;
+    case ReplayEvent::Kind::Press:
+    case ReplayEvent::Kind::Move:
+    case ReplayEvent::Kind::Release:
+      deliverPointer(engine_, ads(), {pointerKind(e.kind), toWindow(e.position), e.pointer});
+      break;
+    case ReplayEvent::Kind::Key: deliverKey(engine_, ads(), e.key); break;
+    case ReplayEvent::Kind::Quit: quit_ = true; break;
   }
 }
 
